The panel unit data tests compare access codes with the input rules, but they do not directly check that a lower-case code becomes valid once upper-cased, or which display message lines may be typed. Please cover both, so that a change to either input rule shows up at once.

The access code check ends by comparing PanelCodes::codeError(code).isEmpty() with an expected flag, so it judges a code exactly as given. The program upper-cases each key in the grid through PanelCodes::normalised, and that step has no direct check beside this one. On the message side, the checks end at row.line1 and row.line2 of a decoded record. They say what comes back from a unit, not what an operator may type. PanelMessage::lineError decides that, and it differs from the code rule: a line may keep lower-case letters and may have sixteen characters.

I want both rules tested as plain function calls, without a simulated bus. A failure then points at the input rule itself and not at a login or a memory write. Comparing normalised(code) with code.toUpper() inside the existing code check would be shorter, but it would mostly repeat the implementation. A fixed input with a fixed result says more. For the lines, a small data-driven slot fits the way the neighbouring checks fetch their columns.

For the code I use "ab 1c". Passed straight to codeError it is refused because of its lower-case letters; after normalised it must be "AB 1C", which has five characters and is valid. The space and the figure are there to show that upper-casing leaves them alone.

For the lines, the limit matters most, so I test both sides of it. "Floor 2 is close" has sixteen characters and must give an empty error, while "Floor 2 is closed" has seventeen and must give a message. The accepted line also contains lower-case letters, a figure and spaces, so it fails if someone applies the code rule to message lines. "Floor-2" is short enough, so only its hyphen can cause the refusal. I compare only whether the error is empty, because the wording of the message is not what these checks are about.

@@ -221,6 +221,14 @@
         QCOMPARE(PanelCodes::codeError(code).isEmpty(), valid);
     }
 
+    // A code typed in lower case is upper-cased first and is then valid.
+    void codeUpperCased()
+    {
+        const QString code = PanelCodes::normalised(QStringLiteral("ab 1c"));
+        QCOMPARE(code, QStringLiteral("AB 1C"));
+        QVERIFY(PanelCodes::codeError(code).isEmpty());
+    }
+
     // The message: each line padded with spaces to 16; the record read
     // first and nothing written when that read fails.
     void message_data()
@@ -304,6 +312,22 @@
         const PanelMessage::MessageRow row = PanelMessage::decodeRecord(record);
         QCOMPARE(row.line1, line1);
         QCOMPARE(row.line2, line2);
+    }
+
+    void messageInput_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        // Unlike a code, a line may hold lower case letters.
+        QTest::newRow("sixteen characters") << "Floor 2 is close" << true;
+        QTest::newRow("seventeen characters") << "Floor 2 is closed" << false;
+        QTest::newRow("punctuation") << "Floor-2" << false;
+    }
+    void messageInput()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QCOMPARE(PanelMessage::lineError(line).isEmpty(), valid);
     }
 
     // The enables: 0xFF for every reported type, 0 for the others.
